The level tests accept the solver's move count for a shipped level and ignore the way it found. An error in how that way is put together, or a way through a slot that the level file closes to blocks, would pass unnoticed, although the sector order and the free-play records are judged by that count. Have the tests play the found way again on the board, for every shuffle searched too. They should check that each step is one move the rules offer, and that the shape stands only at the end. A failure should name the level, shuffle and move.

Solve is where both tests get their number. It calls SolveBoard, checks solution.solved, takes solution.moves into most and adds solution.layouts to m_layouts. The solution also carries path, which holds the block slots of each layout on one shortest way, with the start first, and Solve never reads it. The count is therefore trusted on the solver's word alone.

That matters because the count decides other checks. The story test compares the sectors' average moves, and the free-play test requires the fewest moves to be below the record's number. If the solver counted a step too few, or joined two layouts that are not one move apart, those comparisons would still run and could pass on a wrong number.

A concrete case shows the gap. Suppose a solution says moves is 2 and its path is {0, 1}, {4, 5}. Today Solve never looks at path, so it raises most to 2 and goes on. With the replay, the path must hold moves + 1 layouts, which is 3 here, so the size of 2 fails at once and the message names the level.

The obvious alternative is to click through the way on the real stage, since the fixture can click blocks and highlights. I decide against it for the shipped levels. A click depends on the camera and on which block hides which, so a failure could be about the view and not about the puzzle. It would also need frames for every swing. GetMoves and SetLayout work on the same board without moving any mesh, and that is the level at which the count is claimed.

Another alternative is to search again from the second layout and expect one move fewer. That would test minimality more directly, but it repeats a search whose limit is MAX_LAYOUTS for every level and every shuffle. Replaying costs only one GetMoves call and one solved test per move, plus a final solved test, so it adds little beside the search.

Comparing two neighbouring layouts needs care. The solver treats blocks of one type and look as interchangeable, so the layouts in path may list such blocks in a different order from step to step. If {0, 1} is followed by {1, 4}, an entry-by-entry comparison sees two blocks moving. Comparing the occupied slots in rising order sees slot 0 left and slot 4 entered, which is one move.

So ExpectOneMove sorts both layouts and takes the set difference in each direction. Exactly one slot must be left and exactly one entered. The index of the left slot in the unsorted from layout gives the block, and the entered slot must be among the moves that GetMoves offers for that block. The board has to stand in from when this runs, so ReplaySolution calls SetLayout first.

This comparison has a limit that I accept. Two blocks of different looks that trade places without changing the occupied slots are not told apart at that step. The last layout still has to satisfy IsSolved with the blocks placed as the path says, so the end of the way is judged by the arrangement itself.

If the replay asked only GetMoves, it would probably lean on the same rules as the search. I therefore add facts that do not come from the move list. The entered slot must be a cell of the grid, it must have been empty, and it must not appear in the invalid or protected slots of the board definition. The definition describes both lists as slots that no block may enter, so this ties the way back to the level file. I check only the slots that a move enters, because that is what the description promises, and I say nothing about where a block may start.

The solved test is used at both ends of every move. Before each move the shape must not stand yet, because otherwise a shorter way would exist and the count would be too high. After the last move it must stand. For a path of {0, 1}, {0, 5}, {4, 5} with 2 moves, the first two layouts must be unsolved and {4, 5} must be solved. Today only the first of these three layouts is tested, as the board's start.

The starting point needs pinning as well. Solve now takes the layout before the search and expects the board to hold the same layout afterwards, as SolveBoard promises. The path's first layout must occupy the same slots as that start. Otherwise a search could answer correctly for some other layout, which is a real concern with shuffles, where the same board is rearranged by Randomise between searches.

The replay moves the board's blocks, so it has to put them back. ReplaySolution ends by setting the start layout again, so the next shuffle begins from the same state as before. The two size checks that could stop the replay come before the first SetLayout, so a malformed path leaves the board alone. A failure inside ExpectOneMove only leaves that helper, so the loop continues and the start is still restored.

Messages should lead straight to the fault. Solve now builds one where string, which is the level name, followed by the shuffle number when i is above 0. The existing checks use it and keep their wording. The replay appends the move number, counted from 1, and a step that is not one move also prints both layouts. The closing line of each test reports the moves replayed beside the layouts searched, so a run shows that the ways were really played.

The existing checks stay as strict as they are, and Solve still returns the same number, or -1 for an unsolvable board. The new code uses std::sort, std::set_difference and std::back_inserter, so I include algorithm and iterator, and I name string and vector directly because the helpers depend on them. The include of algorithm also covers the std::max that Solve already calls.

@@ -2,13 +2,19 @@
 // manager and stage, and proved solvable with the game's own rules: the
 // fewest moves from its starting layout (from the shuffled layout for a
 // level that shuffles, over several shuffles) are found by a search over its
-// layouts. A program of its own: the settings store keeps the media folder of
-// the first settings it reads, the game's own here.
+// layouts, and the way found is played again, move by move, against the rules
+// and the slots the level closes to blocks. A program of its own: the settings
+// store keeps the media folder of the first settings it reads, the game's own
+// here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "foundation/CPackages.h"
 #include "Games/Wobbleton/core/CGameStore.h"
@@ -85,8 +91,75 @@
             << back << " to " << right << "," << front;
     }
 
+    // The slots of a layout in rising order, whichever block stands in each:
+    // blocks of one type and look may trade places between two layouts.
+    static std::vector<int> Occupied(std::vector<int> layout)
+    {
+        std::sort(layout.begin(), layout.end());
+        return layout;
+    }
+
+    // Whether the level file closes the slot to blocks.
+    static bool IsForbidden(const stBlockLayout& layout, int slot)
+    {
+        for (const auto* slots : {&layout.GetInvalidBlockSlots(), &layout.GetProtectedBlockSlots()})
+            for (int i = 0; i < slots->GetSize(); ++i)
+                if ((*slots)[i] == slot)
+                    return true;
+        return false;
+    }
+
+    // With the board standing in from: to is what one block gives by leaving
+    // its slot for an empty, open one that the rules offer it.
+    static void ExpectOneMove(const std::string& step, CArrangement& board, const std::vector<int>& from,
+                              const std::vector<int>& to)
+    {
+        const std::vector<int> before = Occupied(from);
+        const std::vector<int> after = Occupied(to);
+        std::vector<int> left;
+        std::vector<int> entered;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(left));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(entered));
+        ASSERT_TRUE(left.size() == 1 && entered.size() == 1)
+            << step << " is not one move: " << testing::PrintToString(from) << " to " << testing::PrintToString(to);
+
+        const int slot = entered.front();
+        EXPECT_TRUE(slot >= 0 && slot < board.GetGrid().GetCellCount()) << step << " leaves the grid: " << slot;
+        EXPECT_FALSE(std::binary_search(before.begin(), before.end(), slot)) << step << " enters a taken slot " << slot;
+        EXPECT_FALSE(IsForbidden(board.GetBlockLayout(), slot)) << step << " enters a closed slot " << slot;
+
+        const size_t block = std::find(from.begin(), from.end(), left.front()) - from.begin();
+        const std::vector<std::vector<int>> moves = GetMoves(board);
+        ASSERT_LT(block, moves.size()) << step;
+        EXPECT_GT(std::count(moves[block].begin(), moves[block].end(), slot), 0)
+            << step << ": the rules do not offer " << left.front() << " to " << slot;
+    }
+
+    // Plays the way found again from start: every step one move, the shape
+    // standing after the last and not before. Leaves the board in start.
+    void ReplaySolution(const std::string& where, CArrangement& board, const std::vector<int>& start,
+                        const stSolution& solution)
+    {
+        ASSERT_EQ(solution.path.size(), static_cast<size_t>(solution.moves) + 1) << where;
+        for (const std::vector<int>& layout : solution.path)
+            ASSERT_EQ(layout.size(), start.size()) << where;
+        EXPECT_EQ(Occupied(solution.path.front()), Occupied(start)) << where << ": the way starts elsewhere";
+        for (int move = 0; move < solution.moves; ++move)
+        {
+            const std::string step = where + " move " + std::to_string(move + 1);
+            SetLayout(board, solution.path[move]);
+            EXPECT_FALSE(board.IsSolved()) << step << " is not needed";
+            ExpectOneMove(step, board, solution.path[move], solution.path[move + 1]);
+        }
+        SetLayout(board, solution.path.back());
+        EXPECT_TRUE(board.IsSolved()) << where << ": the way does not end in the shape";
+        SetLayout(board, start);
+        m_replayed += solution.moves;
+    }
+
     // The fewest moves of the stage's board from its present layout; for a
     // level that shuffles, the most of several shuffles. -1 when unsolvable.
+    // Each way found is played again.
     int Solve(const std::string& level)
     {
         CStage* stage = Stage();
@@ -96,18 +169,21 @@
         int most = 0;
         for (int i = 0; i < shuffles; ++i)
         {
+            const std::string where = i > 0 ? level + " shuffle " + std::to_string(i) : level;
             if (i > 0)
             {
                 QuorrelGames::CRandomNumber::Seed(100 + i);
                 board.GetBlockSet().Randomise(&board);
-                EXPECT_FALSE(board.IsSolved()) << level << " shuffle " << i;
+                EXPECT_FALSE(board.IsSolved()) << where;
             }
+            const std::vector<int> start = GetLayout(board);
             const stSolution solution = SolveBoard(board, MAX_LAYOUTS);
-            EXPECT_TRUE(solution.solved) << level << (i > 0 ? " shuffle " + std::to_string(i) : std::string()) << ": "
-                                         << solution.layouts << " layouts"
+            EXPECT_EQ(GetLayout(board), start) << where << ": the search left the blocks elsewhere";
+            EXPECT_TRUE(solution.solved) << where << ": " << solution.layouts << " layouts"
                                          << (solution.gaveUp ? ", search gave up" : "");
             if (!solution.solved)
                 return -1;
+            ReplaySolution(where, board, start, solution);
             most = std::max(most, solution.moves);
             m_layouts += solution.layouts;
         }
@@ -116,6 +192,7 @@
     }
 
     long m_layouts = 0;
+    long m_replayed = 0; // moves
 };
 
 TEST_F(LevelsTest, EveryStoryLevelCanBeSolvedAndTheSectorsGrowHarder)
@@ -145,7 +222,7 @@
         else
             EXPECT_GT(sectorMoves[sector], sectorMoves[sector - 1]) << "sector " << sector + 1;
     }
-    std::printf("%ld layouts searched\n", m_layouts);
+    std::printf("%ld layouts searched, %ld moves replayed\n", m_layouts, m_replayed);
 }
 
 TEST_F(LevelsTest, EveryFreePlayLevelCanBeSolvedAndBeatsItsRecord)
@@ -167,6 +244,6 @@
         const std::string record = TestSupport::Narrow(records[number - 1]);
         EXPECT_LT(fewest, std::stoi(record.substr(record.find(',') + 1))) << level;
     }
-    std::printf("%ld layouts searched\n", m_layouts);
+    std::printf("%ld layouts searched, %ld moves replayed\n", m_layouts, m_replayed);
 }
 }
